A tempo mark in a MusicXML bar takes effect where its sound line is met, even when the file says it belongs earlier or later. BarFill should honour the offset. An offset inside the sound element always counts and wins over one on the enclosing direction, which counts only when marked sound="yes". A moved sound must stay between the bar's start and the furthest point that BarFill returns. Sounds without such an offset keep their positions and order, and the returned fill stays the same. Otherwise playback changes speed on the wrong beat.

BarFill hands each sound line to onSound with position + pending, which is the point the current voice has reached when the line is read. That is right when the sound belongs where it is written. MusicXML also lets an offset element move it, counted in divisions and either positive or negative. The present branch looks at nothing but the sound line itself, so such a shift is lost.

This matters because the reader passes a callback that feeds ReadTempo with the text and the position. A tempo change that a file writes after one note but places a beat later therefore probably takes effect a beat early in the computed times.

There are two places where the offset can stand, and they mean different things. Inside the sound element, it says where the sound takes place. On the enclosing direction, it shifts the printed mark by default, and it affects playback only when the offset carries sound="yes". If both are present, the one inside the sound element wins. Treating every direction offset as a playback shift would move tempo changes in files that only adjust the layout, so I keep that distinction.

My first thought is to remember the last offset as a variable in the loop, next to pending. That fails at the end of a direction, because the closing tags that get a bit are only those starting with m or n. The loop skips a line holding only the closing direction tag, so a remembered offset would leak into a later sound that stands directly in the bar. The loop also meets an offset inside a sound element only after the sound line.

So I resolve the offset when the sound line is met, with two short searches. The first goes forward through the sound element until its closing tag or the end of the bar. It gives up at once when the start tag is self-closing or does not end on its line. The second goes back towards the bar's opening line and accepts an offset only once it reaches the start of a direction. If it meets a closing direction tag first, the sound stands outside any direction and gets no shift. An offset that belongs to some other element before a free-standing sound is thus not borrowed.

These searches cost little. They run only for sound lines and only when the caller passes onSound, and both are bounded by the bar. The call that only wants the fill does no extra searching. I also leave kFillTags alone, since an offset line changes neither position nor pending.

The value goes through FieldNumber like the other numeric fields, so text that is not a number counts as no offset. The start tag may carry the sound attribute, so I read from the end of that tag instead of matching a fixed marker. GridLength is not suitable here, because it turns every value that is not positive into 0, and a negative offset is legitimate. I multiply by factor directly, which also makes the shift 0 when no usable divisions are known.

The optional result matters for precedence. A sound element with an explicit offset of 0 inside a direction whose offset is 4 must stay where it is written. Returning a plain 0 for both "no offset" and "offset 0" would let the direction's 4 through. The fallback to the direction therefore depends on whether a value exists, not on whether it is nonzero.

A shift can also point outside the bar. Today the position handed over is never negative and never exceeds the returned fill, because furthest is updated with position + pending after the sound branch too. I want to keep that guarantee, since a tempo mark beyond the end of its bar could upset whatever code later turns positions into times. The final fill is known only after the loop, so I collect the sounds with their shifted positions and call onSound afterwards, clamping each position to 0..furthest. A bar without any length has a fill of 0, so its sounds stay at 0 as they do now.

Delaying the calls is the one change in timing a callback could notice. The calls keep the order of the lines, and the string views still point into the import's text, which BarFill receives as const. BarFill takes nothing back from the callback, so its result cannot depend on when the callback runs. For a sound without an offset the shift is 0 and the clamp has no effect, so it gets exactly the position it gets today.

Take MaxDivisions 12 and a part with 4 divisions, so factor is 3, and a bar of four notes of duration 4. The fill is 48 ticks. After the first note comes a direction with an offset of 4 marked sound="yes" and then a sound line with tempo 90. At present onSound receives 0 + 12 = 12. With the offset honoured it receives 12 + 4 · 3 = 24, the start of the third note. If the same offset lacks the attribute, the result remains 12.

In the same bar, put a sound element after the last note with an offset of -2 inside it. At present it is handed over at 48, and with the change at 48 - 6 = 42. If that offset is 8 instead, the raw position is 48 + 24 = 72, and the clamp holds it at 48. An offset of -20 gives 48 - 60 = -12, which becomes 0. The returned fill is 48 in every one of these cases.

Tests should pin down those values, the explicit 0 that overrides a direction's offset, and a free-standing sound that follows a direction with a playback offset and must not inherit it. Another should check that two sounds in one bar still arrive in file order even when the first is moved past the second. I rely on the lines reaching BarFill with one element each and with the attribute on the offset kept. This is probably so, given how durations are read, but it should be checked with a complete file.

@@ -1,6 +1,7 @@
 /*
  * Measures MusicXML bars in grid ticks. BarFill walks the lines of one bar and tracks where each
- * voice stands, and it rescales durations whenever a bar gives new divisions. ScoreSignatures
+ * voice stands, and it rescales durations whenever a bar gives new divisions. It hands on the
+ * sounds of the bar where their offsets put them, within what the bar fills. ScoreSignatures
  * collects the time signatures per part during a pass over the file. Finish turns them into
  * lengths once the largest divisions are known, and only after that can At answer. BarTimeLengths
  * joins the fills with the signature lengths into one length per bar.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "import/musicxml/BarNumbers.h"
 
@@ -19,12 +22,60 @@
 // and backups.
 constexpr TagBits kFillTags = kClosesM | Tag('d') | Tag('s') | Tag('n') | Tag('f') | Tag('b');
 
+// An <offset> counts divisions ahead of where its element stands, or back when negative. Its
+// value is read from the end of the start tag, which may carry a sound attribute.
+constexpr NumberField kOffsetField{">", "<offset>", -1e9, 1e9};
+
 // A length or position read from the file, in grid ticks; 0 for what is no length.
 double GridLength(std::string_view text, const NumberField& field, double factor) {
     // A value that is not finite or not positive counts as no length, so a factor of 0 also makes
     // every duration 0.
     const double value = NumberAfter(text, field) * factor;
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The divisions an <offset> on the line gives; nothing without one or when its value is refused.
+std::optional<double> OffsetOnLine(std::string_view text) {
+    const std::size_t at = text.find("<offset");
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t end = text.find('>', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    return FieldNumber(text.substr(end), kOffsetField);
+}
+
+// The offset written inside the <sound> element that starts on line.
+std::optional<double> OffsetInSound(const MusicXmlImport& x, std::int64_t line) {
+    const std::string_view start = x.Line(line);
+    const std::size_t end = start.find('>', start.find("<sound"));
+    // "<sound .../>" holds nothing, so an offset further on belongs to another element.
+    if (end == std::string_view::npos || start[end - 1] == '/') return std::nullopt;
+    for (std::int64_t j = line; j <= x.LineCount(); ++j) {
+        const std::string_view text = x.Line(j);
+        if (const std::optional<double> offset = OffsetOnLine(text)) return offset;
+        if (text.find("</sound>") != std::string_view::npos || EndsBar(text)) break;
+    }
+    return std::nullopt;
+}
+
+// The offset of the <direction> around the sound on line, in the bar opened on barLine. It moves
+// only the printed mark unless it says sound="yes".
+std::optional<double> OffsetInDirection(const MusicXmlImport& x, std::int64_t line, std::int64_t barLine) {
+    std::optional<double> offset;
+    for (std::int64_t j = line - 1; j > barLine; --j) {
+        const std::string_view text = x.Line(j);
+        // A direction that closes before the sound does not hold it.
+        if (text.find("</direction>") != std::string_view::npos) break;
+        if (!offset && text.find("sound=\"yes\"") != std::string_view::npos) offset = OffsetOnLine(text);
+        if (HasElementStart(text, "<direction")) return offset;
+    }
+    return std::nullopt;
+}
+
+// How many divisions the sound on line is moved. Its own offset, even one of 0, goes before that
+// of the direction around it.
+double SoundOffset(const MusicXmlImport& x, std::int64_t line, std::int64_t barLine) {
+    if (const std::optional<double> own = OffsetInSound(x, line)) return *own;
+    return OffsetInDirection(x, line, barLine).value_or(0);
 }
 
 }  // namespace
@@ -34,6 +85,9 @@
     double position = 0;
     double pending = 0;
     double furthest = 0;
+    // The bar's sounds with the positions their offsets give, in file order. They wait for the
+    // end of the bar, whose fill limits how far an offset can move them.
+    std::vector<std::pair<std::string_view, double>> sounds;
     // The divisions may be given inside the bar itself, as the first bar of a part gives them.
     double factor = x.DivisionFactor;
     // pending holds the duration of the note last read. The next <note> adds it to position unless
@@ -51,7 +105,8 @@
             // factor 0.
             factor = divisions > 0 && x.MaxDivisions > 0 ? x.MaxDivisions / divisions : 0;
         } else if (onSound && (tags & Tag('s')) && text.find("<sound") != std::string_view::npos) {
-            onSound(text, position + pending);
+            // With factor 3, a sound at 12 ticks with an offset of 4 belongs at 24.
+            sounds.emplace_back(text, position + pending + SoundOffset(x, j, line) * factor);
         } else if ((tags & Tag('n')) && HasElementStart(text, "<note")) {
             if (!x.LineHas(j + 1, "<chord")) position += pending;
             pending = 0;
@@ -74,6 +129,8 @@
         // note after it. Two notes of 4 ticks, a backup of 8 and a note of 8 ticks give 8.
         furthest = std::max(furthest, position + pending);
     }
+    // An offset that leaves the bar stops at its start or at the furthest point reached.
+    for (const auto& [text, at] : sounds) onSound(text, std::clamp(at, 0.0, furthest));
     return furthest;
 }
 
